The session tests in SyntaxCheckTest.cpp repeat the protocol's framing by hand. The command line, document and closing "." line of a block request are spelled out in each test that sends one. Three places also repeat the same whole-session check of time limit, exact output and exit status, and the greeting is written differently among them. Please state the framing of a complete block request and the whole-session check once each, so the tests show only what is particular to them. The bytes sent and the strictness of the checks must stay as they are.

The tests here drive the real server program by feeding it text and reading back its output. A request that carries a document has a fixed shape: the command on its own line, the document, a line break, and a line with a single ".". Today that shape is assembled from string literals wherever it is needed: in expectSyntaxCheckAnswer, in the loop over faulty documents, in the two-request session, and twice in the newXMLSystem2 test.

The cost shows most in the two-request session. There the literal "\n.\nsyntaxCheck\n" closes one request and opens the next, and "\n.\nversion\n" closes the second and adds a plain command. A reader has to split these literals mentally to see that the input is two blocks and a version command. If a line break is lost in such a literal, the server waits for the end of a block or reads the wrong command, and the failure looks like a server fault instead of a typing mistake in the test.

The second repetition is in the checking. expectSyntaxCheckAnswer, the end-of-input test and the newXMLSystem2 test all run the server, assert that it did not time out, compare the complete output and expect status 0. They differ only in how they write the expected text. The first puts "ok\n.\n" before joinLines(answer), the second has one long literal that contains the greeting, and the third places "ok" and "." at the head of its expected vector. These are three notations for one fact, namely that every session opens with the same greeting.

I want two small helpers next to expectSyntaxCheckAnswer. blockRequest takes a command and a document and returns the complete block. expectSession takes the input and the answer lines that follow the greeting, and makes the three checks in the present order. expectSyntaxCheckAnswer then becomes a single call that adds "quit\n" after the block, so whatever calls it is unaffected.

I considered folding everything into one helper that takes a command, a document and an answer. It would not fit: the newXMLSystem2 test sends seven blocks under that command, then a syntaxCheck and two plain commands in one session, because it is about what survives between requests. Keeping the building of input apart from the checking of output lets that test join blocks freely and still share the check.

The faulty-document loop and the two-request session should use blockRequest only. The loop splits run.output into lines for its own checks, and the two-request session looks for an expected tail after a broken document whose exact reports are not fixed. Neither has a complete expected output to pass to expectSession, so both keep their own run and their own timedOut assertion. Forcing them into the shared check would mean loosening it.

The end-of-input test needs the opposite care. Its point is that the input stops inside the block, so it must not go through blockRequest, which would supply the closing ".". It keeps "syntaxCheck\n" + ModelDocument().text() as its input, and I put a comment there so that nobody later tidies it into the helper and destroys the case. Its expected text today is "ok\n.\nerror\nProtocol violation when receiving system\n.\n". With the helper it passes the three lines "error", "Protocol violation when receiving system" and ".", and the greeting in front of the joined lines gives the same string.

For the newXMLSystem2 test, take a document D. Today the loop appends "newXMLSystem2\n" + D + "\n.\n", and blockRequest("newXMLSystem2", D) returns exactly those bytes. The final part is now "syntaxCheck\n" + expansionBomb() + "\n.\ngetInitialState\nversion\n", and the block followed by "getInitialState\nversion\n" is identical to it. The expected vector starts today with "ok", ".", "ok", ".", "i ". Since expectSession supplies the greeting, the vector has to start with "ok", ".", "i ", and its comment has to stop mentioning the greeting. Forgetting that would demand the greeting twice and fail at once.

One detail of the framework matters. ASSERT_FALSE inside a void helper returns from the helper, not from the test that called it. That is harmless here, because in each of the three users the shared check is the last statement, so nothing runs on a timed-out session. The other small consequence is that a failed comparison in the end-of-input or newXMLSystem2 test is reported at a line of the helper. The test's name still identifies it, and the table-driven cases already work this way.

No new test is needed, because the existing ones pin the result: they compare complete outputs, so a wrong byte in the framing or a missing greeting line would show. The embedded NUL case deserves a thought, but blockRequest takes and joins std::string values, so a NUL inside the document is carried through as it is today. Both helpers live in the same file as their users, so no header or fixture has to change.

@@ -273,17 +273,29 @@
     };
 }
 
-// One syntaxCheck of `document` through the server, answered by `answer`.
-void expectSyntaxCheckAnswer(const std::string& document, const std::vector<std::string>& answer)
-{
-    // quit ends the session. The expected output shows it adds nothing after the answer.
-    testing_server::ServerRun run =
-        testing_server::runServerProcess(server, "syntaxCheck\n" + document + "\n.\nquit\n");
+// The complete request of a command that reads a document: the command's line, the document and
+// the line "." that ends the block.
+std::string blockRequest(const std::string& command, const std::string& document)
+{
+    return command + "\n" + document + "\n.\n";
+}
+
+// One whole session that sends `input`. The server must end by itself with status 0.
+void expectSession(const std::string& input, const std::vector<std::string>& answers)
+{
+    testing_server::ServerRun run = testing_server::runServerProcess(server, input);
     ASSERT_FALSE(run.timedOut);
     // The output must be exactly the greeting followed by the answer lines, each ending in a line
     // break.
-    EXPECT_EQ(run.output, "ok\n.\n" + joinLines(answer));
+    EXPECT_EQ(run.output, "ok\n.\n" + joinLines(answers));
     EXPECT_EQ(run.status, 0);
+}
+
+// One syntaxCheck of `document` through the server, answered by `answer`.
+void expectSyntaxCheckAnswer(const std::string& document, const std::vector<std::string>& answer)
+{
+    // quit ends the session. The expected output shows it adds nothing after the answer.
+    expectSession(blockRequest("syntaxCheck", document) + "quit\n", answer);
 }
 
 class SyntaxCheckSession : public testing::TestWithParam<CheckCase> {};
@@ -340,7 +352,7 @@
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         testing_server::ServerRun run =
-            testing_server::runServerProcess(server, "syntaxCheck\n" + document + "\n.\n");
+            testing_server::runServerProcess(server, blockRequest("syntaxCheck", document));
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0);
         std::vector<std::string> lines = splitLines(run.output);
@@ -360,13 +372,10 @@
 
 TEST(SyntaxCheck, EndOfInputInsideTheBlock)
 {
-    testing_server::ServerRun run =
-        testing_server::runServerProcess(server, "syntaxCheck\n" + ModelDocument().text());
-    ASSERT_FALSE(run.timedOut);
-    // The answer is the greeting followed by an error and "." with no "ok" line, unlike a
-    // syntaxCheck answer.
-    EXPECT_EQ(run.output, "ok\n.\nerror\nProtocol violation when receiving system\n.\n");
-    EXPECT_EQ(run.status, 0);
+    // The "." that ends a block is left out on purpose, so this input is not made by blockRequest.
+    // The answer is an error and "." with no "ok" line, unlike a syntaxCheck answer.
+    expectSession("syntaxCheck\n" + ModelDocument().text(),
+                  {"error", "Protocol violation when receiving system", "."});
 }
 
 // Each check starts clean: a broken model leaves nothing behind for the
@@ -380,8 +389,8 @@
     broken.declaration = "clock x; int i; chan c; /* open";
     // A clean default document follows the broken one, and then a version command.
     testing_server::ServerRun run = testing_server::runServerProcess(
-        server, "syntaxCheck\n" + broken.text() + "\n.\nsyntaxCheck\n" + ModelDocument().text() +
-                    "\n.\nversion\n");
+        server, blockRequest("syntaxCheck", broken.text()) +
+                    blockRequest("syntaxCheck", ModelDocument().text()) + "version\n");
     ASSERT_FALSE(run.timedOut);
     // The tail expected from the second request on: the clean answer, then the version answer.
     std::vector<std::string> expected = accepted({});
@@ -420,14 +429,12 @@
     };
     std::string input;
     for (const std::string& request : requests)
-        input += "newXMLSystem2\n" + request + "\n.\n";
+        input += blockRequest("newXMLSystem2", request);
     // Then the bomb is sent through syntaxCheck, getInitialState asks about the current model, and
     // version closes the session.
-    input += "syntaxCheck\n" + expansionBomb() + "\n.\ngetInitialState\nversion\n";
-    testing_server::ServerRun run = testing_server::runServerProcess(server, input);
-    ASSERT_FALSE(run.timedOut);
-    // The greeting followed by the answer that loads the first model.
-    std::vector<std::string> expected = {"ok", ".", "ok", ".", "i ", "t(0) x ", "P", "P", ".", "."};
+    input += blockRequest("syntaxCheck", expansionBomb()) + "getInitialState\nversion\n";
+    // The answer that loads the first model.
+    std::vector<std::string> expected = {"ok", ".", "i ", "t(0) x ", "P", "P", ".", "."};
     // The six refused newXMLSystem2 documents and the bomb's syntaxCheck give seven rejected
     // answers, in request order.
     for (const std::vector<std::string>* report :
@@ -441,8 +448,7 @@
                              "VAKORU version 3.5.3, Dec 2004 -- server.", "."})
         expected.push_back(line);
     // The whole output must match, so an expanded entity or any leftover text would fail the test.
-    EXPECT_EQ(run.output, joinLines(expected));
-    EXPECT_EQ(run.status, 0);
+    expectSession(input, expected);
 }
 
 } // namespace
